The capture tests promise that a capture from a later start holds exactly the tail of one from zero, yet no test compares the sound itself. The WAV test cuts its samples from music of one constant level and never reads them back, so sound taken from the wrong place would still pass. The cut that starts before the music has a similar blind spot. Please make the tests compare real sample values, for later starts at several frame rates, for frames joined one after another, and for what lands in the file, including its format fields.

The comment above the first test states the property that matters: the spans tile the samples, so a capture from a later start holds exactly the tail of one from zero. That is a statement about sound, not only about how many samples there are. Someone who renders a video in two pieces depends on the second piece starting on the right sample. I want the tests to hold the values to that promise.

The clearest weakness is in the WAV test. Its music is a vector filled with 0.25f, which is 88200 stereo samples that are all alike. The span from 0.4 to 1.9 at 30 fps begins at frame 12, which is sample 17640. A cut that wrongly began at sample 0 would produce the same 66150 samples, because every position in that music sounds the same. The test would pass with the wrong sound in the file.

The cut that starts before the music has a smaller version of the same flaw. It asks for three samples from sample -2 and checks before[0] and before[4]. Index 4 is the left channel of sample 0, and the present comment says that this value is itself 0. An implementation that returned only silence would satisfy both checks, so they cannot show that the music begins where it should.

The cause is the same in both places: the checks cannot tell one position from another. So I start with music in which every sample is different. CountingMusic puts i % 1000 over 2000 in the left channel and the negated i / 1000 over 2000 in the right. One step is about 16 units of 16-bit PCM, so neighbouring samples stay distinct after conversion. The left and right values together identify the position, and for two seconds of music all values stay far inside the range where clipping would begin.

With that music the WAV example behaves differently. Sample 17640 is 0.32 on the left and -0.0085 on the right, which round to 10485 and -279 in 16-bit PCM. Sample 0 is 0 on both channels. Under the constant music both positions hold 0.25 and look identical. Under the counting music, a span cut from the wrong sample has different values from its first pair onwards, and a comparison can see it.

Changing the music in the WAV test alone is not enough, because the file's samples are never read back after the header. I therefore read the rest of the file into a vector as long as pcm and compare the two. This catches a writer that drops, reorders or shifts samples while keeping the size right. It treats the bytes as native 16-bit integers, which is the same assumption that the test already makes when it copies the sample rate and data size out of the header with memcpy.

The header checks in that place cover the rate and the data size, but not the fields that tell a player how to read the samples. WriteWav is declared to write a 16-bit stereo file, so I pin the format tag 1 at byte 20, two channels at byte 22, 16 bits at byte 34 and the data chunk's name at byte 36. These offsets belong to the plain 44-byte header, and the data size at byte 40 already implies where the chunk name sits. I leave the byte rate and the block alignment alone, since the point here is that the samples are described as what they are.

The promise itself gets its own test. For 24, 25, 30, 60 and 7 fps it cuts the whole span from 0 to 2.5 seconds, then cuts spans from 0.11, 1.0, 1.9 and 2.2 to the same end, and compares each with the tail of the whole. Many of these starts fall between frames, which exercises the rounding up to the first frame. At 24 fps, 0.11 seconds is 2.64 frames, so the span starts at frame 3, whose first sample is 5512. The whole capture has 110250 samples and the later one has 104738, and each of those must equal its counterpart in the tail.

The same test cuts each frame of the later span separately and joins the pieces. This is the tiling property seen from the sound's side. At 24 fps the frame length is 1837.5 samples, and SampleOfFrame rounds down, so frame 3 holds 1838 samples and its neighbours hold 1837. A lost or doubled sample at any seam would shift everything after it, and the joined vector would no longer equal the span's cut.

The music in that test lasts two seconds while the spans run to at least 2.5 seconds, so the comparisons also cross from music into the silence after it. The start at 2.2 lies wholly in that silence. Before taking the tail I assert that the later cut has the length its span declares and is shorter than the whole. This keeps the iterator arithmetic inside the vector if the cut ever returns the wrong size, so the failure is reported as a failed assertion and not as an invalid read.

For the cut from sample -2 I ask for four samples in place of three and keep the two existing expectations, with the first widened to all four values before the music. The fourth sample is sample 1, the same one with which pcm begins, so before[6] and before[7] must equal pcm[0] and pcm[1], which are the clipped 32767 on the left and -164 on the right. An all-silent result now fails, and so does music that is placed one sample early or late.

One alternative would be to check the counting music against absolute expected integers everywhere. I prefer to compare one cut with another, because that states the tiling property directly and does not repeat the conversion formula in more places. The small CutSpan helper keeps the first sample and the count from being mismatched between calls. All of this stays within the tests, and it relies only on what the two capture headers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,27 @@
 using capture::SampleOfFrame;
 using capture::SpanOf;
 
+// Music in which no two samples are alike: the left channel counts through each thousand samples
+// and the right channel counts the thousands, so a cut from the wrong place shows.
+std::vector<float> CountingMusic(int samples) {
+    std::vector<float> stereo;
+    for (int i = 0; i < samples; ++i) {
+        stereo.push_back(static_cast<float>(i % 1000) / 2000.0f);
+        stereo.push_back(-static_cast<float>(i / 1000) / 2000.0f);
+    }
+    return stereo;
+}
+
+// The sound of a span, cut as a capture cuts it.
+std::vector<int16_t> CutSpan(const std::vector<float>& stereo, const capture::Span& span) {
+    return capture::CutPcm16(stereo, span.FirstSample(), span.Samples());
+}
+
 // Checks the capture's timing arithmetic. FirstFrameAt turns a start time into the first frame
 // index, SampleOfFrame places each frame's sound at a sample, and SpanOf joins a start and an end
 // into a span of frames and samples. CutPcm16 and WriteWav turn a span's float stereo into 16-bit
 // samples and a WAV file. The spans must tile the samples, so that a capture from a later start
-// holds exactly the tail of one from zero.
+// holds exactly the tail of one from zero, in the sample values as well as in the count.
 TEST(CaptureTiming, FrameKShowsTimeKOverFps) {
     EXPECT_EQ(FirstFrameAt(0.0, 60), 0);
     EXPECT_EQ(FirstFrameAt(40.0, 30), 1200);
@@ -78,19 +95,21 @@
     EXPECT_NE(tail[2], 0);
     EXPECT_EQ(tail[4], 0);
     EXPECT_EQ(tail[7], 0);
-    // before[0] is sample -2 and comes out silent. before[4] is sample 0, whose left value is
-    // itself 0.
-    std::vector<int16_t> before = capture::CutPcm16(stereo, -2, 3);
-    EXPECT_EQ(before[0], 0);
+    // Samples -2 and -1 come out silent. before[4] is sample 0, whose left value is itself 0, so
+    // it is sample 1, where pcm starts, that shows the music in its place.
+    std::vector<int16_t> before = capture::CutPcm16(stereo, -2, 4);
+    ASSERT_EQ(before.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(before[i], 0) << i;
     EXPECT_EQ(before[4], 0);
+    EXPECT_EQ(before[6], pcm[0]);
+    EXPECT_EQ(before[7], pcm[1]);
 }
 
 TEST(CaptureSound, WavHoldsExactlyTheSpansSamples) {
     // 45 frames at 30 fps from frame 12: 1.5 s, 66150 samples.
     capture::Span span = SpanOf(0.4, 1.9, 30);
     ASSERT_EQ(span.Frames(), 45);
-    std::vector<float> stereo(44100 * 4, 0.25f);
-    std::vector<int16_t> pcm = capture::CutPcm16(stereo, span.FirstSample(), span.Samples());
+    std::vector<int16_t> pcm = CutSpan(CountingMusic(44100 * 2), span);
     std::filesystem::path path = std::filesystem::temp_directory_path() / "capture_span_test.wav";
     std::string error;
     ASSERT_TRUE(capture::WriteWav(path.string(), pcm, &error)) << error;
@@ -107,10 +126,47 @@
     std::memcpy(&dataBytes, header + 40, 4);
     EXPECT_EQ(rate, 44100u);
     EXPECT_EQ(dataBytes, 66150u * 4u);
+    // The format tag is at byte 20 (1 is PCM), the channels at byte 22, the sample's bits at 34.
+    uint16_t tag = 0, channels = 0, bits = 0;
+    std::memcpy(&tag, header + 20, 2);
+    std::memcpy(&channels, header + 22, 2);
+    std::memcpy(&bits, header + 34, 2);
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(std::string(header + 36, 4), "data");
+    // After the header come the samples just as they were cut.
+    std::vector<int16_t> written(pcm.size());
+    in.read(reinterpret_cast<char*>(written.data()),
+            static_cast<std::streamsize>(written.size() * sizeof(int16_t)));
+    EXPECT_EQ(written, pcm);
     std::filesystem::remove(path);
     // A write that cannot open its file returns false and names the path in the error.
     EXPECT_FALSE(capture::WriteWav("/nonexistent-folder/x.wav", pcm, &error));
     EXPECT_NE(error.find("/nonexistent-folder/x.wav"), std::string::npos);
 }
 
+TEST(CaptureSound, LaterStartHoldsTheTailOfTheWholeSound) {
+    // The music ends at 2 s, so the spans also run into the silence after it.
+    std::vector<float> stereo = CountingMusic(44100 * 2);
+    for (int fps : {24, 25, 30, 60, 7}) {
+        std::vector<int16_t> whole = CutSpan(stereo, SpanOf(0.0, 2.5, fps));
+        for (double start : {0.11, 1.0, 1.9, 2.2}) {
+            capture::Span late = SpanOf(start, 2.5, fps);
+            std::vector<int16_t> pcm = CutSpan(stereo, late);
+            ASSERT_EQ(pcm.size(), static_cast<size_t>(late.Samples() * 2)) << fps;
+            ASSERT_LT(pcm.size(), whole.size()) << fps;
+            std::vector<int16_t> tail(whole.end() - late.Samples() * 2, whole.end());
+            EXPECT_EQ(pcm, tail) << fps << " fps from " << start;
+            // The frames' own cuts, one after another, give the same sound.
+            std::vector<int16_t> joined;
+            for (int64_t frame = late.first; frame < late.end; ++frame) {
+                std::vector<int16_t> part = CutSpan(stereo, {frame, frame + 1, fps});
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, pcm) << fps << " fps from " << start;
+        }
+    }
+}
+
 }  // namespace
